The picture comparisons in the effect shader tests can approve a picture that was never properly drawn. Two empty pictures count as visibly different. When the tests ask for the largest difference, an empty picture matches anything, and two pictures of different shape but equal byte count are compared as if they lined up. A test can therefore pass although nothing usable was read back. Empty, incomplete or differently shaped pictures should fail a comparison whichever answer the test expects, and the input picture should be known to have its full size before a test uses it. Comparisons of sound pictures must keep their results.

The comparison helpers decide most of what these tests can notice, so I start with what they do when a picture is unusable. effectShadersChangedShare returns 1.0 when the two rgba sizes differ or when the first is empty. largestDifference walks only the common length of the two vectors, so an empty picture on either side leaves most at 0. One helper reads a bad picture as complete change and the other reads it as perfect agreement.

Both answers are the convenient one for the tests that ask. effectShadersVisiblyDifferent is share > 0.002, so a test that expects a change is satisfied by an empty picture. A test that puts an upper bound on largestDifference, such as the lay-on check with its bound of 1, is satisfied by an empty picture too. In both directions the missing picture passes, and that is the cause of the problem.

There is a second gap in the size check. It compares the number of bytes and never looks at width or height. A picture of 8 by 4 and one of 4 by 8 both hold 128 channel values, so they are compared index by index although the rows do not line up. With one flat colour in both, the present share is 0 and the present largest difference is 0.

So I want a single definition of what can be compared. A picture is whole when its width and height are positive and rgba holds exactly width times height times 4 values. The harness relies on the same tight layout when it flips a picture row by row for the history texture. Two pictures are comparable when both are whole and their widths and heights agree. That also covers a pair cut short in the same way, which has equal byte counts and passes the present check.

For largestDifference the right answer for such a pair is 255. It is the widest gap two bytes can have, so it exceeds any bound below 255, including the 1 used for the lay-on. I prefer this to a negative marker, because EXPECT_LE would accept a negative value. Once the pair is known to be comparable, the loop needs to check only one length.

effectShadersVisiblyDifferent is harder, because a bool has no value that is safe for everyone. Returning true satisfies a caller that expects a change, and returning false satisfies one that expects none. The helper therefore records a failure itself with ADD_FAILURE and then returns false. A caller that expects a change also fails with its own message, which probably names the effect, and a caller that expects stillness is still caught by the recorded failure.

I considered turning the result into a testing::AssertionResult, since it can carry a message. It does not solve the problem: EXPECT_FALSE accepts a failed result just as it accepts false. Wrapping every call to draw in a checking function would work, but it touches every place that draws, and a later test could forget it. A check inside the comparison cannot be forgotten.

Take two empty pictures. Under the present lines the share is 1.0, so effectShadersVisiblyDifferent answers true, while largestDifference answers 0: the same pair is wholly different and identical at once. Under the new lines largestDifference gives 255, and effectShadersVisiblyDifferent records one failure and answers false. The share stays at 1.0, which is harmless because the visible check never gets as far as reading it for such a pair.

For sound pictures nothing may move. A 96 by 64 picture has 24576 channel values, and 0.002 of that is a little over 49. So 49 changed values are still not visible and 50 are. A gap of 3 levels still does not count towards the share, because the comparison is strictly greater than 3, while a gap of 4 does. A single value going from 10 to 250 still gives a largest difference of 240 without being visible in the share.

The input picture deserves its own check in SetUp. The harness draws it once in its constructor, and tests compare against it from then on. If that read-back has the wrong size, each comparison with it reports a failure, and the real cause is easy to miss. Asserting the width, the height and wholeness right after the harness is made stops the test at the source. SetUp returns void, so the fatal ASSERT macros are allowed there, and a failure skips the test body.

Two places use a picture without going through a comparison first. In the lay-on test, layOn returns an optional, and full is dereferenced with no check. It is probably never empty at that point, because layOn returns nothing only when the library has no fx_layer, but an ASSERT_TRUE on full costs nothing and keeps the dereference valid on its own terms. In the dither test, the pixels are read through pointers, so a picture with a size but too few bytes would be read out of range. Asserting that out is whole before that prevents it.

The changed helpers need tests of their own, because the drawing tests only ever show them sound pictures. These tests can build flat pictures in memory, so they need no GL context and belong in a plain suite apart from the EffectShaders fixture. One test pins the results for sound pictures, including the step from 49 to 50 changed values. Without it, a later change to the helpers could shift the threshold unnoticed.

The other test goes through the unusable pairs: both pictures empty, the first or the second one empty, a different size, the same byte count in another shape, and both cut short alike. For each it expects 255, a share of 1.0, one recorded failure and the answer false. To expect a recorded failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. Unlike its fatal counterpart, it lets the statement use local variables, so the returned answer can be kept and checked as well.

The remaining risk is that a drawing test passes today only because a picture is unusable. I do not expect that: the harness creates its input and target textures with the same width and height and returns what the framebuffer reads back. If it did happen, the new failure would be the correct result. The failure text gives both sizes and value counts, so the reader can tell an empty read-back from a mismatch in shape.

@@ -2,6 +2,7 @@
 // every effect changes the picture (options give one picture per choice, phase-driven parameters change
 // it as time runs), and each effect's own neutral settings give back its input. The shaders are drawn
 // by the effect shader harness (effect_shader_harness.h), with the effect passes' own uniform packing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,24 @@
 
 using namespace shadertest;
 
+// Whether the picture has a size and holds all four channel values of each of its pixels.
+bool effectShadersWhole(const Image& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.rgba.size() ==
+               static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+}
+
+// Whether two pictures can be compared value by value: both whole and of one shape. Equal byte counts
+// are not enough, since 8 × 4 and 4 × 8 pixels have the same.
+bool effectShadersComparable(const Image& a, const Image& b) {
+    return effectShadersWhole(a) && effectShadersWhole(b) && a.width == b.width && a.height == b.height;
+}
+
 // The share of channel values that differ by more than a few levels.
 double effectShadersChangedShare(const Image& a, const Image& b) {
-    // Pictures of unequal size, or empty ones, count as wholly changed. That keeps the index into
-    // b in range and the division below away from zero.
-    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 1.0;
+    // Pictures that cannot be compared count as wholly changed. That keeps the index into b in
+    // range and the division below away from zero.
+    if (!effectShadersComparable(a, b)) return 1.0;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
         if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 3) ++changed;
@@ -40,15 +54,25 @@
 }
 
 // Returns the widest gap in one channel value, so a single stray pixel shows up here where the
-// share above would let it pass. It walks the common length, and two empty pictures give 0.
+// share above would let it pass. Pictures that cannot be compared give 255, the widest gap two
+// bytes can have, so that they do not pass for a match.
 int largestDifference(const Image& a, const Image& b) {
+    if (!effectShadersComparable(a, b)) return 255;
     int most = 0;
-    for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
         most = std::max(most, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
     return most;
 }
 
 bool effectShadersVisiblyDifferent(const Image& a, const Image& b) {
+    // Neither answer is safe for pictures that cannot be compared, since some tests expect a change
+    // and others expect none. The failure is therefore recorded here.
+    if (!effectShadersComparable(a, b)) {
+        ADD_FAILURE() << "pictures cannot be compared: " << a.width << " x " << a.height << " with "
+                      << a.rgba.size() << " values and " << b.width << " x " << b.height << " with "
+                      << b.rgba.size() << " values";
+        return false;
+    }
     // A 96 × 64 picture has 24576 channel values, so more than 49 of them must change. With alpha
     // unchanged that is about 17 pixels changing in all three colours.
     return effectShadersChangedShare(a, b) > 0.002;
@@ -83,6 +107,12 @@
             kWidth, kHeight, [](std::string_view name, const std::string& driver) {
                 ADD_FAILURE() << name << " does not build: " << driver;
             });
+        // The harness has drawn its input by now. A bad read-back stops the test here, before
+        // anything is compared with it.
+        const Image& input = m_harness->input();
+        ASSERT_EQ(input.width, kWidth);
+        ASSERT_EQ(input.height, kHeight);
+        ASSERT_TRUE(effectShadersWhole(input)) << input.rgba.size() << " values";
     }
     // The harness deletes its GL objects as it goes, so it must be released while the context
     // still lives.
@@ -91,6 +121,67 @@
     std::unique_ptr<gl::OffscreenContext> m_context;
     std::unique_ptr<EffectHarness> m_harness;
 };
+
+// A picture with one value in every channel, for the tests of the comparisons themselves. They draw
+// nothing and need no context.
+Image effectShadersFlatPicture(int width, int height, std::uint8_t value) {
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, value);
+    return picture;
+}
+
+TEST(EffectShaderComparisons, WholePicturesOfOneShapeCompareByValue) {
+    const Image plain = effectShadersFlatPicture(96, 64, 10);
+    EXPECT_EQ(largestDifference(plain, plain), 0);
+    EXPECT_FALSE(effectShadersVisiblyDifferent(plain, plain));
+
+    // One stray value shows in the largest difference and not in the share.
+    Image stray = plain;
+    stray.rgba[0] = 250;
+    EXPECT_EQ(largestDifference(plain, stray), 240);
+    EXPECT_FALSE(effectShadersVisiblyDifferent(plain, stray));
+
+    // Of 24576 values, 49 stay below the share that counts as visible and 50 exceed it.
+    Image few = plain;
+    std::fill_n(few.rgba.begin(), 49, std::uint8_t{14});
+    EXPECT_FALSE(effectShadersVisiblyDifferent(plain, few));
+    few.rgba[49] = 14;
+    EXPECT_TRUE(effectShadersVisiblyDifferent(plain, few));
+
+    // Three levels do not count as a change, even in every value.
+    EXPECT_FALSE(effectShadersVisiblyDifferent(plain, effectShadersFlatPicture(96, 64, 13)));
+}
+
+TEST(EffectShaderComparisons, PicturesThatCannotBeComparedFailEitherWay) {
+    const Image whole = effectShadersFlatPicture(8, 4, 10);
+    // Right size, but half of its values are missing.
+    Image cut = whole;
+    cut.rgba.resize(cut.rgba.size() / 2);
+    struct Case {
+        const char* name;
+        Image a;
+        Image b;
+    };
+    const std::vector<Case> cases{
+        {"both empty", Image{}, Image{}},
+        {"first empty", Image{}, whole},
+        {"second empty", whole, Image{}},
+        {"another size", whole, effectShadersFlatPicture(4, 4, 10)},
+        {"another shape", whole, effectShadersFlatPicture(4, 8, 10)},
+        {"both cut short", cut, cut},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(largestDifference(test.a, test.b), 255);
+        EXPECT_DOUBLE_EQ(effectShadersChangedShare(test.a, test.b), 1.0);
+        bool different = true;
+        EXPECT_NONFATAL_FAILURE(different = effectShadersVisiblyDifferent(test.a, test.b),
+                                "cannot be compared");
+        EXPECT_FALSE(different);
+    }
+}
 
 TEST_F(EffectShaders, EveryEffectBuildsOnMesa) {
     for (EffectKind kind : imageEffects()) {
@@ -324,6 +415,7 @@
         EXPECT_LE(largestDifference(*none, m_harness->input()), 1) << fragmentName(kind);
         // At full amount the card's own picture comes through.
         std::optional<Image> full = m_harness->layOn(1.0f);
+        ASSERT_TRUE(full);
         EXPECT_LE(largestDifference(*full, drawn), 1) << fragmentName(kind);
     }
 }
@@ -332,6 +424,8 @@
     // Dither is one bit: every pixel is the paper or the ink, nothing between.
     CardState card = initialCard(EffectKind::dither);
     Image out = m_harness->draw(EffectKind::dither, card);
+    // The pixels are read through pointers below, so all of them have to be there.
+    ASSERT_TRUE(effectShadersWhole(out)) << out.rgba.size() << " values";
     // The expected colours come from the effect passes themselves and from the theme the harness
     // draws with, so a changed theme needs no change here.
     const EffectPasses::PrintInks inks =
